The window builder tests count how often a handler runs, but they never check which unit the runtime names as the raiser while a control's handler runs. That matters most when one button borrows another button's binding: the click count is the same whether the runtime names the button clicked or the one that lends its binding. The tests should pin down the raising unit for clicks, label events, edits and the probe's event. They should also cover a held-back click, an edit box after its rebuild, and the absence of any source once a click is over.

The handlers for the controls in this test, which are Clicked, LabelClicked, Edited and Probe, each do one thing: they increment a counter in seen and return an empty HandlerResult. That answers whether a handler ran and how many times, but not on whose behalf it ran. The runtime has an answer to that second question. CurrentEventSource is declared in runtime/event_dispatch.h as giving the unit that raised the event whose handler is running, with both words 0 when no handler is running. None of these four handlers asks for it.

The gap shows most clearly in EventSourceOfAnotherTypeKeepsItsOwnBindings. That test clicks kInGroupButton and expects seen.clicked to be 1, with the message that a button naming a button uses its bindings. So two different units lead to the same routine. A program that shares a handler like this depends on the runtime to say which button was pressed, and a count of 1 says nothing about that.

Take that click as the example. Under the present lines seen.clicked goes from 0 to 1 and the check passes. If the runtime wrongly named the button that lends its binding, the count would still be 1 and the test would still pass. With the new lines the handler also stores the source, and the test expects kSampleWindowId together with kInGroupButton. The same mistake would then fail, because the stored unit would be a different one.

The label in the same test is the opposite case. Raising event 0 from kLabel takes labelOwnClick to 1 and leaves clicked at 1, which proves that the label keeps its own binding. I want the noted unit there to be kLabel. Since clickedBy and labelClickedBy are separate fields, the label's event cannot overwrite what the click noted.

The source has to be read inside the handler, because by the header's wording it is only meaningful while one runs. That is why the four routines store it in seen, and the tests do not simply call CurrentEventSource after the click. I keep one EventSource per routine, not one shared last source, since a shared field would be overwritten by whichever handler happened to run last. A full list of every event would also work, but the counters already cover how many there were, so the last source for each routine is enough.

EventSource is a plain struct of two words with no comparison operator, and that header is not mine to change here. A small helper, CameFrom, therefore compares the window and the unit and returns an assertion result. On a mismatch it prints both noted identifiers in hexadecimal. Unit identifiers pack their kind into the high bits, so a decimal number in a failure message would be hard to match to a constant. Two separate comparisons at every use would be longer and would print exactly those decimal numbers.

I leave Created, Destroyed and the other window handlers alone. The comments on SimpleEventRecord allow a window event to carry either the window's own unit or 0, with the same meaning. A check on the unit word would therefore fix a choice that the interface deliberately leaves open. Control events have no such ambiguity, so the checks stay with them. The comment at the top of the file says that handlers only count calls, which stops being accurate, so it has to mention the noted unit as well.

A new test exercises the shared routine directly. It first expects clickedBy to hold 0 and 0 after the build, then clicks kPageOneButton and kInGroupButton in turn and expects each to be named. After each click it also expects CurrentEventSource to give 0 and 0, because no handler is running any more. Finally it raises a click for kPageOneButton through RaiseFrom, which passes identifiers and no widget. The noted unit has to change back from kInGroupButton to kPageOneButton, and the count ends at 3.

A held-back event is a separate edge case. The header says that events reach no handler while the suppression counter is above 0, so a click during suppression must change neither the count nor the noted unit. With kPageOneButton clicked first, suppression raised and kInGroupButton clicked next, clicked stays at 1 and clickedBy still names kPageOneButton. Once suppression is lowered, the same click on kInGroupButton brings the count to 2 and the noted unit to kInGroupButton. That last step shows that the button itself works and that suppression alone kept it quiet.

The rebuild test already expects seen.edited to remain 1 after the edit box is re-created. I add that editedBy still names kPageTwoEdit from the earlier write, then clear it and write new content to the rebuilt widget. The new box has to raise its event as the same unit, which a count of 1 taken before that write cannot show. I deliberately do not check the count after this write. The rebuilt box is a multi-line widget, and how many change notifications one write produces there is a detail I do not want to fix in this test.

The probe needs only one more check. NoEventReachesAHandlerDuringTheBuild expects seen.probe to be 1, and the single event that gets through should be attributed to kProbe in kSampleWindowId. The created event is raised in the same test, so this also shows that the probe's handler is not given the window event's source.

None of this asks anything new of the runtime. Every expectation follows from the comments on CurrentEventSource and on the suppression counter, or from behaviour that the present checks already rely on, such as a click reaching its handler before click returns. The existing checks keep their expected values, and the new fields start at 0 along with the rest of Seen. I expect the tests to hold with the program as it stands, although that still has to be confirmed by building and running them.

@@ -5,8 +5,9 @@
  * ownership, failure cleanup, and the start-up path that reads a serialized block and relocates
  * handler offsets. SetUp registers the core types plus a probe type at entry 1, resolves handler
  * names, installs two window descriptions and points the runtime state at the fixture's builder;
- * TearDown deletes live windows, flushes deferred deletions and clears it all. Handlers only count
- * calls in the global Seen record.
+ * TearDown deletes live windows, flushes deferred deletions and clears it all. Handlers count
+ * calls in the global Seen record, and the ones bound to controls also note which unit raised the
+ * event.
  */
 #include "runtime/window_builder.h"
 
@@ -79,7 +80,23 @@
     bool allExistedAtCreation = false;
     // Read by CloseRequest: true makes it answer 0, which refuses the close.
     bool refuseClose = false;
+    // The source each control handler read when it last ran; both words stay 0 until it runs.
+    EventSource clickedBy;
+    EventSource labelClickedBy;
+    EventSource editedBy;
+    EventSource probedBy;
 } seen;
+
+// Compares both words of an event source and, on a mismatch, reports the identifiers it holds in
+// hexadecimal, the form the unit constants are written in.
+::testing::AssertionResult CameFrom(const EventSource& source, uint32_t windowId,
+                                    uint32_t unitId) {
+    if (source.windowId == windowId && source.unitId == unitId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the source is unit 0x" << QString::number(source.unitId, 16).toStdString()
+           << " of window 0x" << QString::number(source.windowId, 16).toStdString();
+}
 
 // Walks every unit of the sample description, the window unit included, and answers false at the
 // first one without a live object.
@@ -101,15 +118,19 @@
     return ++seen.resized, HandlerResult{};
 }
 HandlerResult Clicked(const HandlerCall&) {
+    seen.clickedBy = CurrentEventSource();
     return ++seen.clicked, HandlerResult{};
 }
 HandlerResult LabelClicked(const HandlerCall&) {
+    seen.labelClickedBy = CurrentEventSource();
     return ++seen.labelOwnClick, HandlerResult{};
 }
 HandlerResult Edited(const HandlerCall&) {
+    seen.editedBy = CurrentEventSource();
     return ++seen.edited, HandlerResult{};
 }
 HandlerResult Probe(const HandlerCall&) {
+    seen.probedBy = CurrentEventSource();
     return ++seen.probe, HandlerResult{};
 }
 HandlerResult Destroyed(const HandlerCall&) {
@@ -381,6 +402,7 @@
     EXPECT_EQ(probe->messages,
               (std::vector<QEvent::Type>{kMessageBuildFinished, kMessageWindowShown}));
     EXPECT_EQ(seen.probe, 1);
+    EXPECT_TRUE(CameFrom(seen.probedBy, kSampleWindowId, kProbe));
     EXPECT_EQ(seen.created, 2) << "the loader's event 0 and the probe's after the build";
     EXPECT_EQ(seen.moved, 1);
     EXPECT_EQ(seen.resized, 1);
@@ -409,9 +431,45 @@
     ASSERT_TRUE(BuildWindow(kSampleWindowId));
     static_cast<QPushButton*>(Live(kInGroupButton))->click();
     EXPECT_EQ(seen.clicked, 1) << "a button naming a button uses its bindings";
+    EXPECT_TRUE(CameFrom(seen.clickedBy, kSampleWindowId, kInGroupButton))
+        << "the button clicked, not the one whose binding it uses";
     controls::RaiseEvent(Live(kLabel), 0);
     EXPECT_EQ(seen.labelOwnClick, 1);
+    EXPECT_TRUE(CameFrom(seen.labelClickedBy, kSampleWindowId, kLabel));
     EXPECT_EQ(seen.clicked, 1);
+}
+
+// Both buttons run the one Clicked routine, so only the source it reads while running tells them
+// apart.
+TEST_F(WindowBuilderTest, ASharedHandlerSeesWhichUnitRaisedTheEvent) {
+    ASSERT_TRUE(BuildWindow(kSampleWindowId));
+    EXPECT_TRUE(CameFrom(seen.clickedBy, 0, 0)) << "nothing has been clicked yet";
+    for (uint32_t unit : {kPageOneButton, kInGroupButton}) {
+        static_cast<QPushButton*>(Live(unit))->click();
+        EXPECT_TRUE(CameFrom(seen.clickedBy, kSampleWindowId, unit));
+        // No handler runs once the click has returned, so there is no source either.
+        EXPECT_TRUE(CameFrom(CurrentEventSource(), 0, 0));
+    }
+    // An event raised by identifiers alone, without a widget, names its unit the same way.
+    RaiseFrom(kSampleWindowId, kPageOneButton, controls::kButtonClicked);
+    EXPECT_TRUE(CameFrom(seen.clickedBy, kSampleWindowId, kPageOneButton));
+    EXPECT_EQ(seen.clicked, 3);
+}
+
+// A click held back by suppression reaches no handler, so the count and the noted source stay those
+// of the click before it; the same click counts once suppression ends.
+TEST_F(WindowBuilderTest, AHeldBackClickLeavesTheNotedSourceAlone) {
+    ASSERT_TRUE(BuildWindow(kSampleWindowId));
+    auto* inGroup = static_cast<QPushButton*>(Live(kInGroupButton));
+    static_cast<QPushButton*>(Live(kPageOneButton))->click();
+    RaiseEventSuppression();
+    inGroup->click();
+    LowerEventSuppression();
+    EXPECT_EQ(seen.clicked, 1);
+    EXPECT_TRUE(CameFrom(seen.clickedBy, kSampleWindowId, kPageOneButton));
+    inGroup->click();
+    EXPECT_EQ(seen.clicked, 2);
+    EXPECT_TRUE(CameFrom(seen.clickedBy, kSampleWindowId, kInGroupButton));
 }
 
 // A refused close leaves the window loaded. An accepted one removes the live objects once Settle
@@ -460,6 +518,11 @@
     EXPECT_FALSE(after->isVisible()) << "still on a hidden page";
     EXPECT_EQ(seen.edited, 1) << "the rebuild raised nothing";
     EXPECT_FALSE(EventsSuppressed());
+    EXPECT_TRUE(CameFrom(seen.editedBy, kSampleWindowId, kPageTwoEdit));
+    // The new widget raises its events as the same unit.
+    seen.editedBy = {};
+    set(after, controls::kEditBoxContent, MakeTextValue("again"));
+    EXPECT_TRUE(CameFrom(seen.editedBy, kSampleWindowId, kPageTwoEdit));
 }
 
 // Units inside the rebuilt group are moved into the new widget rather than recreated: the same
